When a server offers no app authorization, or its token answer lacks a refresh token, the error lists the field names that came back. Every undeclared key goes into that list, so a large document buries the names that explain the problem under one very long line. Please keep the list readable: show at most 24 undeclared keys, the first in sorted order, and say at the end how many more there were, as in "and 6 more". The fields the program itself recognises must always appear. Lists with 24 or fewer undeclared keys must read exactly as they do now.

Two functions build these lists, `declared_endpoints` for a discovery document and `grant_credential_flags` for a token answer. Both push every key of `extra` into a vector, add the few names the program recognises, and pass the vector to `joined_or_nothing`, which sorts it and joins it with commas. There is no bound on this path. The server decides how many undeclared keys it sends, so it also decides how long the error line becomes.

The length hurts most because of the sorting. The recognised names are the ones that explain the failure: whether there is a `token_endpoint`, or whether an `access_token` came without the refresh token. They have no fixed position in the list. `token_endpoint` sorts after most ordinary keys, so it ends up near the far end of a long line. Somebody reading the message in a terminal has to search for the one word that matters.

The obvious remedy is to cut the joined list inside `joined_or_nothing`, but that helper receives a single vector and cannot tell a recognised name from an undeclared one. A plain cut after sorting would drop `token_endpoint` first, which is the opposite of what the message needs. I therefore keep `joined_or_nothing` as it is and put a helper, `listed_names`, on top of it. It takes the recognised names and the `extra` map separately, and only the undeclared keys count against the limit. Both functions then share one rule, and the call to `platform::printable_text` that each of them makes today moves into the helper.

The limit is 24 undeclared keys. That is a judgement, not a derived value: it should leave an ordinary discovery document whole while a list of that size still fits in a few terminal lines. `extra` is a `std::map` keyed by string, so walking it from the start gives the keys in the same order that `std::sort` gives them later. The helper can stop after 24 keys without sorting anything itself, and which keys are kept does not depend on the order in which the server sent them.

Take a document with a `token_endpoint` and thirty undeclared keys, `k01` to `k30`. The present code lists all thirty-one names, from `k01` to `k30` and then `token_endpoint`. With the helper the text runs from `k01` to `k24`, continues with `token_endpoint` and ends in " and 6 more". For a small answer with a non-empty `client_id`, an empty `scope` text and no other fields, the result is "client_id, scope" both before and after, because `scope` is tested for presence only and nothing is left out.

The edges follow from the count of keys left out. With exactly 24 undeclared keys that count is 0 and no suffix appears; with 25 the text ends in " and 1 more". With no names of either kind the answer is still "nothing", and that word can never be combined with a count, since a count above 0 means 24 keys are already in the list. The count is appended after `printable_text` has run. The keys are the server's text and may hold an unfinished escape sequence, and cleaning could otherwise take the program's own suffix away with it.

The cost is that an undeclared key that sorts late in a very large answer is now counted instead of named. I accept that, because these lists exist to explain a failure and not to reproduce the document. The functions' signatures stay the same, and engine creation keeps passing the flags text into its `NoRefreshToken` error as before. The comment above `declared_endpoints` says that the list passes through `printable_text` there, so it has to point to the helper instead. The file also names `std::map` and `nlohmann::json` directly now, so it should include their headers itself.

Tests should pin the boundary for both functions: 24 undeclared keys give the full list without a suffix, and 25 give the first 24 and " and 1 more". One case needs a recognised name that sorts behind all the undeclared keys, such as `token_endpoint` after `k01` to `k30`, to show that it survives the limit. The unit tests that already compare these texts probably use far fewer keys than 24, in which case their expected values stay valid.

@@ -8,7 +8,12 @@
 #include "core/connect/app_authorization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/state/credentials.hpp"
 #include "platform/process_text.hpp"
@@ -34,6 +39,27 @@
   return out;
 }
 
+// The most undeclared keys that a message names. A server may send any number of them, and the
+// message has to stay readable.
+constexpr std::size_t kMostUndeclaredNames = 24;
+
+// The list of names for a message: all of `known`, the names this program recognises, and the first
+// keys of `undeclared` in the map's order, with " and 6 more" at the end when six were left out.
+std::string listed_names(std::vector<std::string> known, const std::map<std::string, nlohmann::json>& undeclared) {
+  std::size_t listed = 0;
+  for (const auto& [key, value] : undeclared) {
+    if (listed == kMostUndeclaredNames) break;
+    known.push_back(key);
+    ++listed;
+  }
+  // The count is added after the cleaning, so an unfinished escape sequence in a key cannot take it
+  // away.
+  std::string text = platform::printable_text(joined_or_nothing(std::move(known)));
+  const std::size_t left_out = undeclared.size() - listed;
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> app_device_endpoint(const WellKnownPlenn& document) {
@@ -46,13 +72,12 @@
 
 // `request_app_grant` asks for this only after `app_device_endpoint` has found nothing, which is
 // why `device_authorization_endpoint` is not among the names. The undeclared keys are the server's
-// own text, so the list passes through `printable_text` before it goes into an error.
+// own text and may be many, so `listed_names` makes them printable and bounds their number.
 std::string declared_endpoints(const WellKnownPlenn& document) {
-  std::vector<std::string> names;
-  for (const auto& [key, value] : document.extra) names.push_back(key);
-  if (document.token_endpoint) names.emplace_back("token_endpoint");
-  if (document.hub_authorization_endpoint) names.emplace_back("hub_authorization_endpoint");
-  return platform::printable_text(joined_or_nothing(std::move(names)));
+  std::vector<std::string> known;
+  if (document.token_endpoint) known.emplace_back("token_endpoint");
+  if (document.hub_authorization_endpoint) known.emplace_back("hub_authorization_endpoint");
+  return listed_names(std::move(known), document.extra);
 }
 
 std::expected<AppGrant, AppAuthorizationError> request_app_grant(std::string_view server,
@@ -104,15 +129,15 @@
 
 // Collects names and never values, so a message can tell what came back without printing a token.
 // `access_token` and `client_id` are plain strings, where empty means absent; `client_secret` and
-// `scope` are optionals and are listed even when they hold an empty text.
+// `scope` are optionals and are listed even when they hold an empty text. None of the four is
+// dropped for the number of undeclared keys beside it.
 std::string grant_credential_flags(const AppEnvelope& envelope) {
-  std::vector<std::string> names;
-  for (const auto& [key, value] : envelope.extra) names.push_back(key);
-  if (!envelope.access_token.empty()) names.emplace_back("access_token");
-  if (!envelope.client_id.empty()) names.emplace_back("client_id");
-  if (envelope.client_secret) names.emplace_back("client_secret");
-  if (envelope.scope) names.emplace_back("scope");
-  return platform::printable_text(joined_or_nothing(std::move(names)));
+  std::vector<std::string> known;
+  if (!envelope.access_token.empty()) known.emplace_back("access_token");
+  if (!envelope.client_id.empty()) known.emplace_back("client_id");
+  if (envelope.client_secret) known.emplace_back("client_secret");
+  if (envelope.scope) known.emplace_back("scope");
+  return listed_names(std::move(known), envelope.extra);
 }
 
 std::optional<std::pair<std::string, std::optional<std::string>>> engine_grant_tokens(const AppEnvelope& envelope) {
